The generator that the random builtins draw from takes its key from the system on every run, so a script that misbehaves on particular random numbers cannot be run again with the same numbers. Let users set the environment variable QUILLO_RANDOM_SEED to a decimal number that fits in 64 bits. Runs with the same seed must then get the same sequence from the process-wide generator, however many numbers they draw, and that sequence must not start repeating when the generator changes keys. If the variable is unset or holds anything else, numbers stay different from run to run, as today.

RandomSource::process() builds its one generator with `new RandomSource`, and the constructor's default key source is `system_key`. The builtins in random.cpp draw through process(), so what a script sees depends on a key that nobody chose and nobody can supply again. When a script goes wrong only for certain draws, there is no way to replay those draws. The need is an option that fixes the starting point for one run from outside the program, without touching the script.

The class already has the right opening for this, because its constructor accepts a KeySource. I only need a second key source and a decision in process() about which one to pass. Putting the seed into `system_key` instead would be wrong: that function promises the operating system's random bytes, and any RandomSource constructed directly would silently become seeded as well. With the choice made in process(), only the shared generator is affected, and `system_key` keeps its meaning.

The less obvious part is rekeying. The generator asks its key source for a fresh key after 64 KiB of keystream, which is 8192 values of 64 bits, and then starts again at block 0. A key source that returned the same key every time would therefore make the sequence repeat after 8192 draws. So `seeded_key` has to give a different but predictable key on each call. A KeySource is a plain function pointer and cannot carry state, which is why the seed and the number of keys given so far live in the unnamed namespace as `fixed_seed` and `seeded_keys`. Only process() passes `seeded_key`, so no second generator can advance that count.

To derive a key I reuse what from_clocks already does at its end: it runs one 20-round ChaCha block over eight seed words and unpacks the result into key bytes. I move that into `mix_key` and add an index, which goes in as the block counter. from_clocks passes 0, exactly the counter it uses now, so its keys are computed as before. `seeded_key` puts the low and high halves of the seed in the first two words, leaves the other six at zero, and passes the running count as the index.

Take QUILLO_RANDOM_SEED=42. Today process() never looks at the environment, so two such runs get two unrelated system keys and two different sequences. With the new code, `read_seed` stores 42 in `fixed_seed`, the first key is mixed from the words 42 and 0 with index 0, and the next key from the same words with index 1. Both runs go through the same keys in the same order, so equal draws give equal numbers past the first rekey too.

Now take QUILLO_RANDOM_SEED=12abc. `std::from_chars` reads 12 and stops at the letter, so `stop` differs from `end`, `read_seed` returns false and process() passes `system_key`. An empty value, a leading space or a minus sign fails in the same call, and 18446744073709551616 is rejected as out of range. A failed parse may leave something in `fixed_seed`, but that does no harm because `seeded_key` is then not used. I prefer falling back to stopping the program, since a mistyped debugging variable should not keep a script from running.

The variable is read once, when the static in process() is initialised, so changing it after the first draw has no effect. Replay also assumes that the script draws in the same order each time. The header's opening comment says the generator is keyed from the operating system. That remains the default, but it deserves a mention of the variable when the header is next touched.

A test needs separate processes, because the generator is created only once in each. Two runs with seed 42 should agree over more than 8192 values, and the values after the first 8192 should not match the opening ones. Seeds 42 and 43 should give different sequences, and two runs with 12abc should differ from each other.

@@ -2,8 +2,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +58,16 @@
     return n == 0;
 }
 
+// Mixes `seed` into a key with one 20-round ChaCha block. Each `index` gives
+// another key for the same seed.
+void mix_key(const std::array<std::uint32_t, 8>& seed, std::uint32_t index,
+             RandomSource::Key& key) {
+    std::array<std::uint32_t, 16> mixed;
+    chacha_block(seed, index, {}, 20, mixed);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(mixed[i / 4] >> (8 * (i % 4)));
+}
+
 // The last resort when the system offers no random bytes at all, which is
 // never expected to happen: the clocks, the process id and a few addresses
 // (which differ between runs where the address space is randomized), mixed
@@ -74,10 +88,31 @@
         seed[i] ^= static_cast<std::uint32_t>(parts[i]);
         seed[(i + 4) % 8] ^= static_cast<std::uint32_t>(parts[i] >> 32);
     }
-    std::array<std::uint32_t, 16> mixed;
-    chacha_block(seed, 0, {}, 20, mixed);
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<std::uint8_t>(mixed[i / 4] >> (8 * (i % 4)));
+    mix_key(seed, 0, key);
+}
+
+// What seeded_key works from: the user's seed and the number of keys given.
+std::uint64_t fixed_seed = 0;
+std::uint32_t seeded_keys = 0;
+
+// Reads QUILLO_RANDOM_SEED into `seed`, or says it holds no usable one: the
+// whole value must be a decimal number that fits in 64 bits.
+bool read_seed(std::uint64_t& seed) {
+    const char* text = std::getenv("QUILLO_RANDOM_SEED");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// The key source for repeatable runs. Every call gives the next key of the
+// seed's own series, so the stream does not start over when it is rekeyed.
+void seeded_key(RandomSource::Key& key) {
+    const std::array<std::uint32_t, 8> seed = {
+        static_cast<std::uint32_t>(fixed_seed),
+        static_cast<std::uint32_t>(fixed_seed >> 32),
+    };
+    mix_key(seed, seeded_keys++, key);
 }
 
 } // namespace
@@ -117,7 +152,9 @@
 
 RandomSource& RandomSource::process() {
     // Never destroyed, so code running during exit can still draw numbers.
-    static RandomSource* source = new RandomSource;
+    // A seed in the environment makes its numbers the same in every run.
+    static RandomSource* source =
+        new RandomSource(read_seed(fixed_seed) ? &seeded_key : &system_key);
     return *source;
 }
 
